The comparison against the naive DFT passes when the transform returns NaN, because an error that is NaN does not count towards the worst error. Make the test fail as soon as any output point's error is NaN, so that a broken transform cannot pass as accurate. The tolerance and the tested sizes stay as they are.

MatchesNaiveDFT folds the error of each output point into worst with std::max(worst, err) and then expects worst to be at most bound. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false. An err that is NaN is therefore dropped wherever it occurs in the output, and worst keeps the value it had. The test can only see errors that are ordinary numbers or infinity, although NaN is a likely result of a bad twiddle or of a read from the wrong memory.

Suppose three successive errors are 1e-15, NaN and 2e-15. At present worst ends as 2e-15, and the NaN leaves no trace. If every point comes out as NaN, worst stays at its initial 0.0, which satisfies EXPECT_LE for any non-negative bound, so a completely wrong result looks perfect. With the change, the first sequence yields NaN at its second point and the all-NaN output yields NaN at its first point. EXPECT_LE with NaN on the left is false, so both cases fail.

I move the loop into a small helper, WorstError, which returns err immediately when std::isnan(err) is true. Reversing the comparison to something like !(err <= worst) is not enough, because once worst is NaN the next finite error would replace it. An assertion on each point would also catch NaN, but it would stop at the first point over the bound and no longer report the worst error. The early return keeps the single comparison and still reports the largest error when all errors are numbers.

For finite errors the helper does the same subtraction in long double and the same maximum as before, so the verdict on a correct transform does not change. An infinite error already exceeds a finite bound, since std::max keeps it, and that stays true. The helper takes its point count from expected.size(), which equals n because NaiveDFT returns one value per point. A correct transform of finite random input should not produce NaN, so the new branch stays idle in normal runs. To check it, one would pass WorstError an array with a NaN in the middle and expect a NaN back.

@@ -8,6 +8,21 @@
 using namespace nrfft_test;
 
 // --------------------------------------------------- against a naive DFT
+
+// The largest error of any point, or NaN if the error of any point is NaN:
+// std::max(worst, err) alone would drop a NaN and let the comparison pass.
+double WorstError(const std::vector<double>& v,
+                  const std::vector<std::complex<long double>>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double err =
+            std::abs(std::complex<long double>(v[2 * k], v[2 * k + 1]) - expected[k]);
+        if (std::isnan(err)) return err;
+        worst = std::max(worst, err);
+    }
+    return worst;
+}
 
 TEST_F(NrFFT, MatchesNaiveDFT)
 {
@@ -29,13 +44,7 @@
             const auto expected = NaiveDFT(v, n, inverse);
             const double bound = tol * L1Norm(v, n) / (inverse ? n : 1);
             Transform(v, n, inverse);
-            double worst = 0.0;
-            for (std::int32_t k = 0; k < n; ++k) {
-                const double err = std::abs(std::complex<long double>(v[2 * k], v[2 * k + 1]) -
-                                            expected[k]);
-                worst = std::max(worst, err);
-            }
-            EXPECT_LE(worst, bound);
+            EXPECT_LE(WorstError(v, expected), bound);
         }
     }
 }
